When the key check refuses a key, the panel only says that the card or the disc order is rejected. The operator then has to compare up to 31 key-card lists by eye to find the one that is empty or repeats a symbol.

Please show the lists at fault in red: key-card lists when the card is refused, and disc lists when the disc order is refused. Every list that shares its entry with another should be marked, as well as the empty ones. The marks should go when the key is checked again, drawn at random or loaded from a file. The verdict lines must stay as they are.

The key check ends in showKeyVerdict, which turns a KeyVerdict into lines in Ausgabe and into the two gate flags. For a refused card it adds t.cardRejected, sets KeyCardValid to 0 and stops. For a refused disc order it adds t.discsRejected and sets DiscsValid to 0. Neither branch says anything about the lists that caused the refusal, although the panel owns all of them.

KeyVerdict cannot supply that detail. It carries an errorCount and two booleans, so it says how bad the card is but not where the fault lies. The positions can be worked out from the lists themselves, because the check judges exactly what ComboBox and ComboBoxS show at that moment. The verdict callback runs within the same Button38Click call, so the selections are still the ones that were judged.

The rule for a fault has to agree with the check. On a key card, index 0 is the empty item and r is symbol r, so an entry is at fault when its index is below 1 or when another list holds the same index. On the discs, 0 to 4 are the five discs, so only an index below 0 or a repeated one is at fault. One helper can serve both groups if it takes the lowest valid index as a parameter: 1 for ComboBox and 0 for ComboBoxS.

Take an accepted card in which the operator changes list 3 so that it shows index 7, while list 9 already shows 7. Today Ausgabe gets the single card-rejected line, and ErrorCount becomes 2, one for each ordered pair. With the marks, the same line appears and lists 3 and 9 both turn red, while the other 29 stay plain. If list 12 is set to 0 instead, only list 12 turns red.

Both partners of a repeated entry have to be marked. The panel cannot know which of the two lists the operator meant to change, and marking only the later one would often point at the correct one. The same holds for three lists sharing a symbol: each has at least one partner, so all three are marked. The helper therefore compares each list with every other one instead of remembering the values seen so far.

The disc case works the same way. If the card is accepted and the disc lists show 0, 1, 2, 2, 4, the operator gets the card-accepted and discs-rejected lines today and nothing more. With the change, the lists of places 3 and 4 are red as well. When the card is refused, the disc order has not been tested, so I mark no disc list there. A mark in that case would claim a verdict that the check has not given.

For the mark itself I prefer the palette to a style sheet. Setting a style sheet on a list would replace one that the window's layout may already have given it, and it can change how the platform style draws the box. Changing only the Text and ButtonText colours leaves the shape and size of the list alone. I set both roles because styles differ in which one they use for a list that cannot be edited.

Taking the mark off has to restore what was there before, not a guessed default. The helper stores the list's palette in a dynamic property before it colours anything, and it puts that palette back when the mark goes. The presence of the property also records that the list is marked. A second request for the same state returns early, so the red palette can never be stored as the plain one. This needs no new member in TForm1.

Stale marks would be worse than none, so each path that replaces the key or judges it again has to clear them. Button38Click clears all 36 lists before it calls checkKey, and showKeyVerdict then marks whatever is at fault now. The key lists call Button38Click when the operator picks an entry, so the marks follow each correction at once. Clearing and marking happen in the same handler, so no unmarked state should be painted in between.

Button42Click fills the lists with a drawn key but leaves the check to the operator. Without clearing, the red from an earlier refused key would stay on lists that now hold a different symbol. I clear the marks once drawRandomKey has returned and before the first setCurrentIndex. The new key then appears unmarked, which is right for a key that has not been judged.

In Button39Click the place matters more, because readKeyFile can raise. I clear only after it has returned a record. If the file is refused, the lists still show the old key and its marks still describe it, so they should stay. The comment there already says that a bad record is refused whole before anything of it is taken, and the marks follow the same rule.

A list without any selection reads -1. For a disc list the verdict arrives before Init raises its RangeError, so the list is marked, because -1 is below 0. For a key-card list checkKey raises before it shows a verdict. The marks have then been cleared and none are set, and the error itself still reaches the window's guard. I leave that as it is, since no card has been judged in that case.

The cost is small. Marking the card compares at most 31 times 31 indices, and the discs 5 times 5, once per refused check. Nothing else in the verdict changes: the lines, their order, ErrorCount, both flags and the enabling of the buttons are untouched. An accepted key leaves every list with the palette it had before, so a panel that starts with a valid key should look the same as now.

A test should set two card lists to the same index, call Button38Click and expect red ButtonText on exactly those two lists. It should then correct one of them, check again and expect the earlier palette colour on both. A repeated disc under an accepted card, an empty card entry, and a drawn or loaded key after a refusal deserve a case each. A refused key file should leave the marks standing, and the lines in Ausgabe should be compared too, to pin that they have not moved.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QPalette>
+#include <QVariant>
 
 #include <cerrno>
 #include <new>
@@ -30,6 +32,56 @@
 namespace morvek {
 
 namespace {
+
+// The dynamic property that a marked key list carries: the palette it had before the mark. A list
+// without this property is unmarked.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+
+// Shows the list's entry in red, or gives the list back the palette it had before. Asking for the
+// state that the list is already in changes nothing, so the red palette is never kept as the
+// unmarked one.
+void setFaultMark(QComboBox* list, bool faulty) {
+    const QVariant unmarked = list->property(kUnmarkedPalette);
+    if (unmarked.isValid() == faulty) {
+        return;
+    }
+    if (!faulty) {
+        list->setPalette(unmarked.value<QPalette>());
+        list->setProperty(kUnmarkedPalette, QVariant());
+        return;
+    }
+    QPalette palette = list->palette();
+    list->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    // Styles differ in which of the two roles draws the entry of a list.
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    list->setPalette(palette);
+}
+
+// Marks every list whose selected index is below `lowestIndex` (empty or without selection) or is
+// also selected in another list of the group, and unmarks the others. Both partners of a repeated
+// entry are marked, since either may be the wrong one.
+template <int N>
+void markFaultyLists(const Array1<QComboBox*, N>& lists, int lowestIndex) {
+    for (int i = 1; i <= N; ++i) {
+        const int index = lists[i]->currentIndex();
+        bool faulty = index < lowestIndex;
+        for (int other = 1; other <= N && !faulty; ++other) {
+            faulty = other != i && lists[other]->currentIndex() == index;
+        }
+        setFaultMark(lists[i], faulty);
+    }
+}
+
+// Unmarks all key-card and disc lists.
+void clearFaultMarks(const TForm1& form) {
+    for (int k = 1; k <= kSymbolCount; ++k) {
+        setFaultMark(form.ComboBox[k], false);
+    }
+    for (int p = 1; p <= kPlaceCount; ++p) {
+        setFaultMark(form.ComboBoxS[p], false);
+    }
+}
 
 // Qt's encoding of a file name into the local 8-bit form that the std::string file functions take.
 std::string localPath(const QString& name) {
@@ -75,6 +127,9 @@
                        static_cast<QWidget*>(Eingabe), static_cast<QWidget*>(Ausgabe)}) {
         w->setEnabled(false);
     }
+    // The marks of the last verdict go first; showKeyVerdict sets those of the new one. A check
+    // that raises before its verdict leaves no list marked.
+    clearFaultMarks(*this);
     ErrorCount = 0;
     KeyCardValid = 0;
     DiscsValid = 0;
@@ -90,6 +145,8 @@
     Ausgabe->clearLines();
     if (!verdict.cardAccepted) {
         Ausgabe->addLine(uiText(t.cardRejected));
+        // Index 0 is the empty item. The disc lists stay unmarked, as their order was not tested.
+        markFaultyLists(ComboBox, 1);
         KeyCardValid = 0;
         return;
     }
@@ -100,6 +157,8 @@
         DiscsValid = 1;
     } else {
         Ausgabe->addLine(uiText(t.discsRejected));
+        // Index 0 is disc 1, so only a missing selection or a repeated disc is a fault.
+        markFaultyLists(ComboBoxS, 0);
         DiscsValid = 0;
     }
     if (DiscsValid == 1 && KeyCardValid == 1) {
@@ -139,6 +198,8 @@
     }
     auto generator = seededKeyGenerator();
     const DrawnKey key = drawRandomKey(generator);
+    // Marks of an earlier refused key say nothing about the drawn one.
+    clearFaultMarks(*this);
     for (int k = 1; k <= kSymbolCount; ++k) {
         ComboBox[k]->setCurrentIndex(key.card[static_cast<std::size_t>(k - 1)]);
     }
@@ -177,6 +238,9 @@
     // A record that cannot be read or shown is refused whole, before
     // anything of it is taken.
     machine.KeyRecord = readKeyFile(localPath(LastFileName));
+    // Only now, since after a refused file the lists still show the old key, which the marks
+    // describe.
+    clearFaultMarks(*this);
     // Card entry k selects item k directly (0 the empty item, r symbol r), and disc entry 0..4
     // selects discs 1..5.
     for (int k = 1; k <= kSymbolCount; ++k) {
